A replay playing in its window can only be watched straight through or closed. To look closely at one moment, a viewer has to catch it as it goes by and start again if it is missed. Let Space pause the replay and resume it, and let Right, while paused, play exactly one more recorded frame. Time spent paused must not count against the recording, so playback resumes at the recorded pace without rushing. The picture should fit the window if it is resized during a pause, and closing the window must still end the replay.

The windowed replay runs one loop over the recorded frames. Each turn polls the window, plays the frame, draws it, and waits until `next`, the moment when the following frame is due. The viewer's only influence on this is `WindowClosed`, which drains SDL's queue and keeps nothing but whether an `SDL_QUIT` went by. A key press is polled and dropped. That was enough for watching a recording from start to end, but not for studying one.

The keys belong to the viewer and must never reach the game. The game's input is filled from the recorded events of each frame, so a key read from SDL here has no path into `world.input` unless I add one, and I don't. The existing comment says that only closing the window counts. That stops being true, so I reword it and keep its first half, which is the important rule: the window's events are not the recording's.

I replace `WindowClosed` with `ReadWindowEvents`, which still drains the whole queue and still notices `SDL_QUIT`, but also updates a small `Viewer` struct with two flags, `paused` and `step`. Its return value is inverted, so false now means closed, which matches how `WaitUntil` already reports a close. Space toggles `paused` only on a real press, because a held key sends repeats that would flip the pause on and off. Right sets `step` only while paused, so pressing it during normal playback does nothing.

`step` is a flag and not a counter. If several Right presses are read in one poll, they ask for one frame between them. I prefer that for a held key: its repeats walk the recording forward for as long as the key is down, and no backlog keeps playing after it is released. Space also clears `step`, so a step that was asked for just before resuming cannot surface at some later pause.

The pause itself belongs in `WaitUntil`, because that is where a shown frame stays on screen. I considered a separate pause loop in `PlayInWindow` after the wait, but then a pause pressed during a long recorded wait would take hold only when that wait had run out. The comment on `WaitUntil` says such a wait can last hours. With the pause handled inside the wait, Space takes effect at the next poll, which comes after at most `kLongestSleep`, 0.1 seconds.

The clock needs the most care. `next` is an absolute time that grows by `frame.seconds`, so if the wait merely stopped for a minute, the loop would come back a minute late and run every frame without waiting until it had caught up. So `WaitUntil` now takes the deadline by reference and moves it while paused. On each paused turn it sets `end` to the present time plus whatever was left when that turn began. If playback was already late, what is left counts as zero, so a pause also forgives earlier lateness.

As an example, suppose the viewer presses Space when the clock reads 5.000 and the next frame is due at 5.010. Today the key is discarded and the next frame plays at about 5.010. With the new lines the replay holds with about 0.010 seconds left. If Space comes again at 65.000, the deadline has moved to about 65.010, and the next frame plays then. Without moving the deadline it would still be 5.010, and the loop would be sixty seconds behind.

A step handles the clock differently: it sets `end` to the present time and returns, and the loop then adds the stepped frame's own seconds. Suppose someone steps through three frames of 0.016 seconds each. If each step carried over what was left, those frames would pile up 0.048 seconds of waiting before playback moved on after resuming. With the reset, resuming waits out only the last stepped frame, at most 0.016 seconds.

The sleep also needs a lower bound. Today the loop condition guarantees that `left` is above 0.002 when `SDL_Delay` is called, so `left - 0.001` is positive. Now the loop can also be entered because of the pause, and if Space resumes on that same turn, `left` may be zero or negative. Converting a negative double to `Uint32` is undefined behaviour, so `std::clamp` from 0.0 to `kLongestSleep` replaces `std::min`.

A paused window also has to keep its picture. The drawing happens once per frame today, so a window resized during a pause would show a stale or badly fitting image until playback moved on. I wrap the draw and the swap in a local `show`, call it once per frame as before, and pass it to `WaitUntil`, which repeats it on each paused turn with a 20 millisecond sleep. It asks for the drawable size on every call, so it follows a resize. Redrawing only after certain window events would save some work, but it needs more state for little gain on a still picture. Drawing the same scene repeatedly is probably harmless to the game's state, because the headless replay plays the same frames without drawing at all.

The poll at the top of the loop stays, because a late frame may leave `WaitUntil` without polling. If that poll reads the pause, the frame at hand still plays and is drawn, and then it is held, because the loop condition tests `viewer.paused` before the time. The last frame can be held in the same way, and Right there ends the replay normally. A close during a pause returns false through the same path, so `SayClosed` reports it as it does now.

With no key pressed, the deadline is never moved and each frame is drawn once, so normal playback keeps its pace. The helpers are local to this file, so a test would have to go through `PlayInWindow` with key events put into SDL's queue. It should pin down that a replay which is paused, stepped and resumed ends in the same game state as an uninterrupted one, that one Right plays one frame, and that closing while paused returns false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <ostream>
 
@@ -15,12 +16,29 @@
 namespace mb {
 namespace {
 
-/// The window's own events are not the recording's: only closing it counts.
-bool WindowClosed() {
-  bool closed = false;
+/// What the viewer asked for with the keys of the replay's window.
+struct Viewer {
+  bool paused = false;  ///< Space pauses the replay and resumes it
+  bool step = false;    ///< Right, while paused: play one more frame
+};
+
+/// The window's own events are not the recording's: they close the replay or steer it
+/// (Viewer), and never reach the game. False when the window closed.
+bool ReadWindowEvents(Viewer& viewer) {
+  bool open = true;
   SDL_Event event;
-  while (SDL_PollEvent(&event)) closed = closed || event.type == SDL_QUIT;
-  return closed;
+  while (SDL_PollEvent(&event)) {
+    if (event.type == SDL_QUIT) open = false;
+    if (event.type != SDL_KEYDOWN) continue;
+    // A held Space pauses once; a held Right goes on stepping.
+    if (event.key.keysym.sym == SDLK_SPACE && event.key.repeat == 0) {
+      viewer.paused = !viewer.paused;
+      viewer.step = false;
+    } else if (event.key.keysym.sym == SDLK_RIGHT) {
+      viewer.step = viewer.paused;
+    }
+  }
+  return open;
 }
 
 /// A recorded resize resizes the replay's window too (in window units, which differ from the
@@ -39,11 +57,28 @@
 /// Waits out a recorded frame's time in short sleeps, watching for the window's close: a
 /// recorded pause may last hours (a computer put to sleep), a forged one for ever, and a
 /// sleep of more than 49 days has no Uint32 of milliseconds. False when the window closed.
-bool WaitUntil(double end) {
+///
+/// While the viewer pauses, `end` moves on with the clock, so that the replay resumes with
+/// the time it had left, and `show` draws the picture again for a window that was resized
+/// or uncovered. A step ends the wait at once.
+bool WaitUntil(double& end, Viewer& viewer, const std::function<void()>& show) {
   constexpr double kLongestSleep = 0.1;  ///< seconds
-  for (double left = end - NowSeconds(); left > 0.002; left = end - NowSeconds()) {
-    if (WindowClosed()) return false;
-    SDL_Delay(static_cast<Uint32>(std::min(left - 0.001, kLongestSleep) * 1000));
+  constexpr Uint32 kPausedSleep = 20;    ///< milliseconds
+  for (double left = end - NowSeconds(); viewer.paused || left > 0.002; left = end - NowSeconds()) {
+    if (!ReadWindowEvents(viewer)) return false;
+    if (viewer.step) {
+      viewer.step = false;
+      end = NowSeconds();  // the frames stepped through leave no time to wait out later
+      return true;
+    }
+    if (viewer.paused) {
+      show();
+      SDL_Delay(kPausedSleep);
+      end = NowSeconds() + std::max(left, 0.0);
+      continue;
+    }
+    // Just resumed, the replay may have no time left.
+    SDL_Delay(static_cast<Uint32>(std::clamp(left - 0.001, 0.0, kLongestSleep) * 1000));
   }
   return true;
 }
@@ -86,19 +121,23 @@
     return false;
   }
   renderer.SetLibraries(&world.models, &world.icons);
+  Viewer viewer;
   double next = NowSeconds();
   for (const ReplayFrame& frame : replay.frames) {
-    if (WindowClosed()) return SayClosed(err);
+    if (!ReadWindowEvents(viewer)) return SayClosed(err);
     FollowRecordedSize(*window, frame);
     PlayFrame(world, frame);
     // The game lays out its UI for the recorded screen: the scene is laid out at that size
     // and drawn scaled into the window, whatever size the window has (yet, or at all on a
     // smaller display).
-    renderer.DrawScaled(world.engine.GetScene(), world.input.GetScreenWidth(), world.input.GetScreenHeight(),
-                        window->GetDrawableWidth(), window->GetDrawableHeight());
-    window->Swap();
+    const auto show = [&] {
+      renderer.DrawScaled(world.engine.GetScene(), world.input.GetScreenWidth(), world.input.GetScreenHeight(),
+                          window->GetDrawableWidth(), window->GetDrawableHeight());
+      window->Swap();
+    };
+    show();
     next += frame.seconds;
-    if (!WaitUntil(next)) return SayClosed(err);
+    if (!WaitUntil(next, viewer, show)) return SayClosed(err);
   }
   return true;
 }
